FromEmail and ToEmail go wrong when the header lists several mailboxes. For `To: alice@example.com, bob@example.org`, ToEmail keeps the comma after the first address. For `alice@example.com, Bob <bob@example.org>` it returns the second person's address. Both properties should return the address of the first mailbox in the list, whether commas or semicolons separate the entries, so that a client can use the value as it stands. Separators inside quoted names, comments, angle brackets or encoded words must not end a mailbox. An unquoted name such as `Doe, John <john@example.com>` must still give John's address.

Both `get_FromEmail` and `get_ToEmail` do the same thing today: they unfold the header with `mime::header_unfolded` and pass the complete value to `mime::extract_address`. Nothing between those two calls considers that a From or To value can be a list. The declared contract of `extract_address` is to take the text in the first `<...>` outside quotes, or else the whole value, and to cut it at its first blank. That suits a single mailbox, but a list breaks it in two ways.

The first way concerns bare addresses. With `alice@example.com, bob@example.org` there is no angle bracket, so the whole value is used and cut at the blank after the comma. By that contract ToEmail is `alice@example.com,` with the comma still attached. If the sender writes no blank after the comma, there is nothing to cut at, and the result is both addresses run together. Neither string is usable as an address.

The second way is quieter. With `alice@example.com, Bob <bob@example.org>` the first angle bracket belongs to the second entry, so ToEmail is `bob@example.org`. That is a well-formed address, so the client has no hint that the first recipient was passed over. Which entry wins depends on how each one happens to be written, not on its position in the list.

I fix this by narrowing the value before the extraction. A helper in the anonymous namespace, `FirstMailbox`, returns the front of the list up to the separator that ends the first mailbox, and `extract_address` then works on that piece alone. With the first example the piece is `alice@example.com`, and with the second example it is the same text, so both give `alice@example.com`. When no separator qualifies, the helper returns the whole list and the getter behaves as it does now.

Changing `extract_address` itself looks tempting, but it is declared for other users too, and its 8-bit sibling is meant for the delivery-report scanners. A report line is not necessarily an address list, so I prefer to keep the list rule beside the two properties that need it. Trimming a trailing comma from the result would be shorter, but it would repair only the first example and leave the second returning the wrong person.

The rule cannot simply be to cut at the first comma. Many senders write `Doe, John <john@example.com>` without the quotes that the grammar demands, and today that yields John's address. A cut after `Doe` would leave no address at all. So a separator counts only once an `@` has been seen outside quotes, comments and encoded words. For this value the comma comes before any `@`, the scan reaches the end, and the full value goes to `extract_address` as before.

Several constructs can legitimately contain a comma, and the scan has to know them. Inside a quoted string or a comment a backslash skips the next character, so an escaped quote or parenthesis does not end the construct early. Comments may nest, which is why I keep a depth and not a flag. Inside angle brackets a separator is ignored, which covers the old source-route form. If a quote, comment or bracket is never closed, no later separator is accepted, so a damaged value falls back to the present result.

Encoded words need their own step. Some mailers leave raw commas and `@` signs in a Q-encoded display name, as in `=?utf-8?Q?sales@work,_Inc?= <info@example.com>`. Without special care the scan would see the `@`, cut at the comma, and hand over a fragment of the encoded name. `SkipEncodedWord` finds the two question marks that end the charset and the encoding and then the closing `?=`, and the scan resumes after it. The search for `?=` starts after the encoding's question mark, so a text that opens with an escape such as `=C3` is not mistaken for the end.

I accept a semicolon as a separator as well. It is not the standard one between mailboxes, but some mail programs write it, and it also closes a group. `alice@example.com; bob@example.org` therefore gives `alice@example.com` where the current code would keep the semicolon. An unquoted display name that itself holds an `@` and then a comma, such as `John@Work, Inc <john@example.com>`, now reads as a list whose first entry is `John@Work`. That follows the grammar, and quoting the name avoids it, so I consider it an acceptable price.

The display-name getters need no matching step. `extract_name` is declared to take the text before the first `<` and to be empty when that text holds `@`. If the first mailbox has angle brackets, that text is the same with or without the rest of the list. If it is a bare address, the text before a later `<` contains its `@`, so the name should already be empty. For the second example, an empty name goes together with `alice@example.com`, which is consistent.

Lifetime deserves attention, because `FirstMailbox` returns a view. In both getters I therefore keep the unfolded header in a local `std::string`, which outlives the view and the extraction. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` alongside `<string>`. A null out-pointer is still answered by `CopyText`, and exceptions still end in `ExceptionResult`.

Tests should pin both examples for From and for To, plus the list without a blank after the comma and the semicolon form. They should also hold the cases that must not be split: `"Doe, John" <john@example.com>`, the same name without quotes, a comment containing a comma, and the encoded name above, which must give `info@example.com`. A single bare address and a header without any address complete the set, since both pass through the scan uncut and should give what they give now.

@@ -1,6 +1,8 @@
 // CPop3Msg: the members that read the message's content: headers and their
 // decoded values, the date, the texts, attachments and Save.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "component/mime/attachments.h"
 #include "component/mime/date_parser.h"
@@ -22,6 +24,58 @@
 using com::S_OK;
 
 namespace {
+
+// Returns the position just past the encoded word ("=?charset?encoding?text?=") that begins at
+// `pos`, or `pos` itself when none begins there.
+std::size_t SkipEncodedWord(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "=?") return pos;
+    const std::size_t charsetEnd = text.find('?', pos + 2);
+    if (charsetEnd == std::string_view::npos) return pos;
+    const std::size_t encodingEnd = text.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos) return pos;
+    // Searched from the text on, so a text that starts with "=C3" does not end the word.
+    const std::size_t wordEnd = text.find("?=", encodingEnd + 1);
+    return wordEnd == std::string_view::npos ? pos : wordEnd + 2;
+}
+
+// Returns the first mailbox of an unfolded address list, without the separator (',' or ';') that
+// ends it; the whole list when nothing ends it. Separators in quoted strings, comments, angle
+// brackets and encoded words do not count. Neither does one that comes before any '@': in
+// "Doe, John <john@example.com>" the comma belongs to a name its sender did not quote.
+std::string_view FirstMailbox(std::string_view list) {
+    bool quoted = false;
+    bool inAngle = false;
+    bool hasAddress = false;
+    std::size_t commentDepth = 0;
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        const char c = list[pos];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            // The escaped character neither closes nor opens anything.
+            ++pos;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            inAngle = true;
+        } else if (c == '>') {
+            inAngle = false;
+        } else if (c == '@') {
+            hasAddress = true;
+        } else if (c == '=') {
+            // The loop's own step moves on from the word's last character.
+            const std::size_t next = SkipEncodedWord(list, pos);
+            if (next > pos) pos = next - 1;
+        } else if ((c == ',' || c == ';') && hasAddress && !inAngle) {
+            return list.substr(0, pos);
+        }
+    }
+    return list;
+}
 
 // Returns true when the text is empty or holds only spaces, tabs, CR and LF; get_Date uses this to
 // treat a missing or whitespace-only Date header as absent.
@@ -203,8 +257,9 @@
 
 HRESULT CPop3Msg::get_FromEmail(com::BSTR* value) try {
     // The From value is unfolded before the address is taken out, so an address continued on a
-    // folded line is still found.
-    return CopyText(mime::extract_address(mime::header_unfolded(CurrentHeaders(), "From")), value);
+    // folded line is still found. Of several mailboxes the first one answers.
+    const std::string from = mime::header_unfolded(CurrentHeaders(), "From");
+    return CopyText(mime::extract_address(FirstMailbox(from)), value);
 } catch (...) {
     return ExceptionResult();
 }
@@ -214,7 +269,9 @@
     return ExceptionResult();
 }
 HRESULT CPop3Msg::get_ToEmail(com::BSTR* value) try {
-    return CopyText(mime::extract_address(mime::header_unfolded(CurrentHeaders(), "To")), value);
+    // As for From: of several recipients the first one answers.
+    const std::string to = mime::header_unfolded(CurrentHeaders(), "To");
+    return CopyText(mime::extract_address(FirstMailbox(to)), value);
 } catch (...) {
     return ExceptionResult();
 }
